The analysis spectral tests run the chain on noise bursts and silence, so nothing shows that the right band or lane responds to a given sound. Crossed-over low and high features could go unnoticed. Please cover these cases: pure tones landing in the low, mid or high band, a level jump in one band showing up as a rise in that band alone, a step summary averaging the frames centred in its step, and low and high bursts favouring kick and hat. The tests that repeat the whole chain setup should share it, with their checks kept.

The chain tests here feed `noiseBursts` or silence through the analysis. Noise is broadband, so each burst puts energy into the low, mid and high bands at the same moment. If two band features were exchanged inside the analysis, a noise burst would still look like a burst in both. Silence cannot tell the bands apart either, because every lane score is expected to be 0. What is missing is an input where the correct answer differs between bands and between lanes.

A sine is the simplest input of that kind. `SpectralFrame` documents the limits: low is below 180 Hz, mid runs from 180 Hz up to 2200 Hz, and high is the rest. Tones at 80, 1000 and 6000 Hz sit clearly inside one band each. With 1024 samples at 44.1 kHz a bin is about 43 Hz wide, so the main lobe of a Hann-windowed 80 Hz tone ends near 166 Hz, still under the 180 Hz limit.

I do not want to assert absolute band levels for those tones. The header promises only that every field ends in 0..1, and the scaling in between is probably some form of peak normalisation that I would have to check. If each band is divided by its own peak, a signal with a single tone could read 1 in all three bands. So the three tones go into one signal, one after another, and the test compares the same field between sections. That ordering holds whether the values are scaled per band or expressed as shares.

The section length makes the frame choice easy to verify. Each tone lasts 8192 samples, which is 32 hops of 256, so the signal of 24576 samples has 96 frames. Frame 14 covers samples 3584 to 4607, well inside the first tone. Frames 46 and 78 sit at the same offset in the second and third tones, so no compared frame straddles a change of frequency. The centroid is documented as a share of the Nyquist frequency, so it must also climb from the first tone to the third.

The onset curve needs the same treatment, but frames built by hand serve better there than audio. `framesWithFlux` leaves the band levels at their defaults, so the curves it leads to have no band that could rise. I can set one band to 0.5 from frame 2 onwards, leave the other two at 0, and repeat this for each band. For a low jump, `lowRise` must be 0 in frame 1 and larger in frame 2 than in frame 3, where the level merely holds. `midRise` and `highRise` must be 0 in all four frames.

I compare frame 2 with frame 3 instead of writing down an exact rise. The header says that the curve holds band rises but not how they are scaled, and a literal would tie the test to a detail I only infer. Pointers to members pair each level with its rise, so the three bands share one loop and a mix-up in any pair is caught.

The step summary is the joint between frames and steps, and the existing case beside it uses a two-frame signal at 180 BPM whose centres both lie in step 0. That does not show where one step stops and the next begins when both contain frames. At 120 BPM a step is 5512.5 samples long. A frame centre is 512 + 256 * j, so frame 19 is centred at 5376 and frame 20 at 5632. Step 0 therefore owns frames 0 to 19. Step 1 owns frames 20 to 41, because frame 41 is centred at 11008 and the step ends at 11025.

With `low` at 0.25 in the first 20 frames and 0.75 in the other 22, step 0 must read 0.25 and step 1 must read 0.75. If frame 20 leaked into step 0, the mean would be 5.75 / 21, about 0.274, which `EXPECT_FLOAT_EQ` rejects. None of the centres lies near enough to a boundary for the half sample in 5512.5 to matter.

A value that is constant within a step cannot separate a mean from a maximum, so `mid` alternates between 0 and 1. Step 0 has 10 odd frames out of 20 and step 1 has 11 out of 22, so both means are 0.5, while a maximum would give 1. I also put different values into `lowRise` and `tonal`, since those come from the onset and class lists. This way the test covers all three lists and their common index.

For the lanes I want a whole chain in which two sounds differ only in pitch. An 80 Hz burst goes on every quarter and an 8000 Hz burst two steps later, both 2000 samples long and fading from 0.5 to 0. The fade avoids a hard cut at the end, which would spread energy across all the bands, and 2000 samples is shorter than a step, so the tail stays inside its own step. The low bursts must have more `lowEnergy` and a higher `kickScore`, and the high bursts more `highEnergy` and a higher `hatScore`.

The lane comparison starts at step 4. Step 0 contains the very first frame, which has no earlier frame to rise from, so its scores may follow slightly different arithmetic. I leave the band attacks out of this test as well, because part of a rise may be seen by a frame centred just before the step starts, and the hand-built onset case already covers the rises more precisely. Snare, open hat, perc and bass stay out too: their weighting is not documented well enough to predict an ordering from a plain tone.

A further chain test would be another copy of the setup that the noise and silence tests already spell out: steps, grid, frames, onsets, classes and hits. The stages only make sense together when they come from one signal, and a comment in the scoring test has to remind the reader of that. I prefer a helper that takes the signal and returns every stage, since it makes the mismatch impossible instead of warning about it. Returning just the hits would be shorter, but the test with zeroed classes needs the frames, onsets, grid and analysis as well.

That zeroed-class test still has to call `buildStepHitEvidence` itself with its own `noClasses` rows, so it takes the other stages from the shared result. Its loop runs over `hits.steps`, so an empty list would let it pass without checking a step, and it indexes `grid.cells` with the same counter. I therefore assert first that the steps exist and match the cells in number. The weights 0.32, 0.35 and 0.2 and their tolerance stay as they are.

The scoring and silence tests keep their inputs and all their checks, and only the setup above them shrinks. The opening comment of the file lists what the chains run on, so it has to mention tones as well. No new include is needed: `std::sin` comes from `<cmath>`, which is already there, and pi comes from `juce::MathConstants` in `juce_core`, which the analysis headers pull in.

@@ -2,8 +2,9 @@
  * Tests the chain that turns a signal into evidence for each drum and bass lane. Spectral frames
  * come first, the onset curve is computed from them, frame classes need both, and
  * buildStepHitEvidence joins all three with the step grid. Some tests build frames by hand to pin
- * down exact numbers, others run the chain on noise bursts or silence. Signals for whole chains
- * use 5513 samples a step, the 5512.5 of 120 BPM at 44.1 kHz rounded up.
+ * down exact numbers, others run the chain on noise bursts, silence or pure tones, which show that
+ * the right band and lane respond. Signals for whole chains use 5513 samples a step, the 5512.5 of
+ * 120 BPM at 44.1 kHz rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
                 signal[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
 
         return signal;
+    }
+
+    // Adds a sine at 44.1 kHz whose level runs in a straight line from 0.5 to endLevel.
+    void addTone (std::vector<float>& signal, int start, int length, double frequency, double endLevel)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * frequency / 44100.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto level = 0.5 + (endLevel - 0.5) * i / length;
+            signal[(size_t) (start + i)] += (float) (level * std::sin (angle * i));
+        }
+    }
+
+    struct ChainResult
+    {
+        StepEnergyAnalysis analysis;
+        StepEvidenceGrid grid;
+        SpectralFrameSet frames;
+        OnsetCurve onsets;
+        std::vector<FrameClassScores> classes;
+        DetectedHitList hits;
+    };
+
+    // Runs each stage over the same signal. The frames, onsets and classes must belong together,
+    // and the grid to the same analysis, because steps are mapped to frames by sample position.
+    ChainResult runChain (const std::vector<float>& signal)
+    {
+        ChainResult chain;
+        chain.analysis = stepsOver (signal);
+        chain.grid = buildStepEvidenceGrid (chain.analysis);
+        chain.frames = computeSpectralFrames (signal, 44100.0);
+        chain.onsets = computeOnsetCurve (chain.frames);
+        chain.classes = classifyFrames (chain.frames, chain.onsets);
+        chain.hits = buildStepHitEvidence (chain.grid, chain.analysis, chain.frames, chain.onsets, chain.classes);
+        return chain;
     }
 } // namespace
 
@@ -83,6 +120,28 @@
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
 }
 
+TEST (AnalysisSpectral, PureTonesLandInTheirOwnBand)
+{
+    // Three tones in one signal, so each band is compared with itself under the same scaling.
+    std::vector<float> signal (8192 * 3, 0.0f);
+    addTone (signal, 0, 8192, 80.0, 0.5);
+    addTone (signal, 8192, 8192, 1000.0, 0.5);
+    addTone (signal, 8192 * 2, 8192, 6000.0, 0.5);
+
+    const auto set = computeSpectralFrames (signal, 44100.0);
+    ASSERT_EQ (set.frames.size(), 96u);
+    // A tone spans 32 hops; the 14th frame after its start lies wholly inside it.
+    const auto& lowTone = set.frames[14];
+    const auto& midTone = set.frames[46];
+    const auto& highTone = set.frames[78];
+
+    EXPECT_GT (lowTone.low, std::max (midTone.low, highTone.low));
+    EXPECT_GT (midTone.mid, std::max (lowTone.mid, highTone.mid));
+    EXPECT_GT (highTone.high, std::max (lowTone.high, midTone.high));
+    EXPECT_LT (lowTone.centroid, midTone.centroid);
+    EXPECT_LT (midTone.centroid, highTone.centroid);
+}
+
 TEST (AnalysisSpectral, OnsetThresholdFollowsTheStrengths)
 {
     // The first frame rises from nothing: its strength is half its flux before normalisation.
@@ -110,6 +169,34 @@
     EXPECT_TRUE (computeOnsetCurve ({}).frames.empty());
 }
 
+TEST (AnalysisSpectral, ALevelJumpRaisesItsOwnBandAlone)
+{
+    struct Band
+    {
+        float SpectralFrame::*level;
+        float OnsetFrame::*rise;
+    };
+    const Band bands[] = { { &SpectralFrame::low, &OnsetFrame::lowRise }, { &SpectralFrame::mid, &OnsetFrame::midRise }, { &SpectralFrame::high, &OnsetFrame::highRise } };
+
+    for (const auto& jumping : bands)
+    {
+        // The level jumps at frame 2 and holds in frame 3.
+        auto set = framesWithFlux ({ 0.1f, 0.1f, 0.4f, 0.1f });
+        set.frames[2].*(jumping.level) = 0.5f;
+        set.frames[3].*(jumping.level) = 0.5f;
+        const auto curve = computeOnsetCurve (set);
+        ASSERT_EQ (curve.frames.size(), 4u);
+
+        EXPECT_EQ (curve.frames[1].*(jumping.rise), 0.0f);
+        EXPECT_GT (curve.frames[2].*(jumping.rise), curve.frames[3].*(jumping.rise));
+
+        for (const auto& other : bands)
+            if (other.rise != jumping.rise)
+                for (const auto& frame : curve.frames)
+                    EXPECT_EQ (frame.*(other.rise), 0.0f);
+    }
+}
+
 TEST (AnalysisSpectral, FrameClassesNeedOneOnsetFramePerFrame)
 {
     auto set = framesWithFlux ({ 1.0f });
@@ -132,6 +219,38 @@
         EXPECT_TRUE (row.transient == 0.0f && row.tonal == 0.0f && row.sustain == 0.0f);
 }
 
+TEST (AnalysisSpectral, AStepAveragesTheFramesCentredInIt)
+{
+    StepEnergyAnalysis analysis;
+    analysis.bpm = 120.0;
+
+    // Step 1 starts at sample 5512.5, between the centres of frame 19 (5376) and frame 20 (5632),
+    // and ends at 11025, just after the centre of frame 41 (11008).
+    auto set = framesWithFlux (std::vector<float> (42, 0.0f));
+    std::vector<OnsetFrame> onsets (42);
+    std::vector<FrameClassScores> classes (42);
+
+    for (size_t j = 0; j < 42; ++j)
+    {
+        set.frames[j].low = j < 20 ? 0.25f : 0.75f;
+        // Alternating levels tell a mean from a maximum.
+        set.frames[j].mid = j % 2 == 0 ? 0.0f : 1.0f;
+        onsets[j].lowRise = j < 20 ? 0.125f : 0.5f;
+        classes[j].tonal = j < 20 ? 0.5f : 0.125f;
+    }
+
+    const auto first = summariseStepSpectrum (0, analysis, set, onsets, classes);
+    const auto second = summariseStepSpectrum (1, analysis, set, onsets, classes);
+    EXPECT_FLOAT_EQ (first.low, 0.25f);
+    EXPECT_FLOAT_EQ (second.low, 0.75f);
+    EXPECT_FLOAT_EQ (first.mid, 0.5f);
+    EXPECT_FLOAT_EQ (second.mid, 0.5f);
+    EXPECT_FLOAT_EQ (first.lowRise, 0.125f);
+    EXPECT_FLOAT_EQ (second.lowRise, 0.5f);
+    EXPECT_FLOAT_EQ (first.tonal, 0.5f);
+    EXPECT_FLOAT_EQ (second.tonal, 0.125f);
+}
+
 TEST (AnalysisSpectral, AStepWithoutAFrameCentreTakesTheNearestFrame)
 {
     // At 180 BPM a step lasts 3675 samples; a two-frame signal has its centres in step 0 only.
@@ -157,14 +276,7 @@
 
 TEST (AnalysisSpectral, StepEvidenceScoresEachLaneAndNormalisesItOverTheLoop)
 {
-    const auto signal = noiseBursts (5513 * 32, 5513 * 4); // a burst on every quarter of two bars
-    const auto analysis = stepsOver (signal);
-    const auto grid = buildStepEvidenceGrid (analysis);
-    const auto frames = computeSpectralFrames (signal, 44100.0);
-    const auto onsets = computeOnsetCurve (frames);
-    // The frames, onsets and classes must come from the same signal, and the grid from the same
-    // analysis, because steps are mapped to frames by sample position.
-    const auto hits = buildStepHitEvidence (grid, analysis, frames, onsets, classifyFrames (frames, onsets));
+    const auto hits = runChain (noiseBursts (5513 * 32, 5513 * 4)).hits; // a burst on every quarter of two bars
 
     // Stops the test here if the count is off, as steps 4 to 6 are indexed below.
     ASSERT_EQ (hits.steps.size(), 32u);
@@ -190,37 +302,59 @@
     EXPECT_TRUE (hits.steps[6].onOffbeatEighth);
 }
 
+TEST (AnalysisSpectral, LowBurstsFavourTheKickAndHighBurstsTheHat)
+{
+    // Low bursts on the quarters and high ones halfway between them, alike in level and length.
+    // They fade to zero within their step, so no hard cut spreads them over the other bands.
+    std::vector<float> signal (5513 * 32, 0.0f);
+    for (int quarter = 0; quarter < 32; quarter += 4)
+    {
+        addTone (signal, 5513 * quarter, 2000, 80.0, 0.0);
+        addTone (signal, 5513 * (quarter + 2), 2000, 8000.0, 0.0);
+    }
+
+    const auto hits = runChain (signal).hits;
+    ASSERT_EQ (hits.steps.size(), 32u);
+
+    // Step 0 is left out: its first frame has no earlier one to rise from.
+    for (size_t quarter = 4; quarter < 32; quarter += 4)
+    {
+        const auto& low = hits.steps[quarter];
+        const auto& high = hits.steps[quarter + 2];
+        EXPECT_GT (low.lowEnergy, high.lowEnergy) << quarter;
+        EXPECT_GT (high.highEnergy, low.highEnergy) << quarter;
+        EXPECT_GT (low.kickScore, high.kickScore) << quarter;
+        EXPECT_GT (high.hatScore, low.hatScore) << quarter;
+    }
+}
+
 TEST (AnalysisSpectral, WithoutFrameClassesTheScoresFollowTheOnsetStrengthAlone)
 {
-    const auto signal = noiseBursts (5513 * 16, 5513 * 4);
-    const auto analysis = stepsOver (signal);
-    const auto grid = buildStepEvidenceGrid (analysis);
-    const auto frames = computeSpectralFrames (signal, 44100.0);
-    const auto onsets = computeOnsetCurve (frames);
+    const auto chain = runChain (noiseBursts (5513 * 16, 5513 * 4));
     // Zero scores, one row per frame, take the class terms out of the sums and leave the other
     // weights visible.
-    const std::vector<FrameClassScores> noClasses (frames.frames.size());
-    const auto hits = buildStepHitEvidence (grid, analysis, frames, onsets, noClasses);
+    const std::vector<FrameClassScores> noClasses (chain.frames.frames.size());
+    const auto hits = buildStepHitEvidence (chain.grid, chain.analysis, chain.frames, chain.onsets, noClasses);
+
+    // The loop below indexes the grid by step and would check nothing on an empty list.
+    ASSERT_FALSE (hits.steps.empty());
+    ASSERT_EQ (hits.steps.size(), chain.grid.cells.size());
 
     for (size_t i = 0; i < hits.steps.size(); ++i)
     {
-        const auto strength = summariseStepSpectrum ((int) i, analysis, frames, onsets.frames, noClasses).strength;
+        const auto strength = summariseStepSpectrum ((int) i, chain.analysis, chain.frames, chain.onsets.frames, noClasses).strength;
         // These three are plain weighted sums, not scaled to a peak: a strength of 0.5 gives a
         // transient of 0.16 and a tonal value of 0.175. Sustain follows the energy of the grid
         // cell instead of the onset strength.
         EXPECT_NEAR (hits.steps[i].transient, strength * 0.32f, 1.0e-6f);
         EXPECT_NEAR (hits.steps[i].tonal, (1.0f - strength) * 0.35f, 1.0e-6f);
-        EXPECT_NEAR (hits.steps[i].sustain, grid.cells[i].energy * 0.2f, 1.0e-6f);
+        EXPECT_NEAR (hits.steps[i].sustain, chain.grid.cells[i].energy * 0.2f, 1.0e-6f);
     }
 }
 
 TEST (AnalysisSpectral, SilenceScoresNoLane)
 {
-    const std::vector<float> silence (5513 * 32, 0.0f);
-    const auto analysis = stepsOver (silence);
-    const auto frames = computeSpectralFrames (silence, 44100.0);
-    const auto onsets = computeOnsetCurve (frames);
-    const auto hits = buildStepHitEvidence (buildStepEvidenceGrid (analysis), analysis, frames, onsets, classifyFrames (frames, onsets));
+    const auto hits = runChain (std::vector<float> (5513 * 32, 0.0f)).hits;
 
     // Silence still has its two bars of steps; with an empty list the loop below would check
     // nothing.
